The tests of the object widget base class judge each refresh sequence by a total at the end, so they cannot tell when a re-read happens. A base that ran the first of two requests and dropped the second would pass the row for a single skip. The lazy-build test also does not show that the build comes before the edit that triggers it. We want every refresh row to pin what each step causes, in order, with more sequences around skips, repeated shows and edits. An edit raised inside the building edit, and closing, should be covered too.

The refresh test replays a row of letters on a fresh widget and then makes one comparison, `QCOMPARE(widget.rereads, rereads)`. The counter goes up by one in `doUpdateKSL()`, and nothing looks at it between the steps. The rules under test are mostly about time, though: a request runs at once or waits for a show, and a skip drops the next request and not a later one. A total cannot express any of that.

The row "s d u u" shows the problem best. It expects 1, and the comment above it says that the first `u` uses up the skip while the second runs at once. A base that ran the first `u` and dropped the second would also end at 1. So the comment states the rule, but the check accepts its opposite.

The row "u s h s" has the same weakness. It expects 1, and the comment says that the first show runs the pending request. If the re-read came only at the second show, the total would still be 1. A widget that stays stale on its first appearance is exactly what a user would notice, and this row would let it through.

The lazy-build test has a related gap. It checks that `builds` is 1 and that both paths are in `edited`, and its comment concludes that the triggering edit is carried out after the build. Those are two separate records, however, and neither holds the order between them. If `doEditObject()` ran first and `deferredInit()` second, both checks would pass, although a real subclass would then be editing content that does not exist yet.

The cause is the same in all three cases: the helper keeps counters, and counters lose both the moment and the order. I therefore replace `rereads` and `builds` with one string to which each overridden operation appends a letter: b for `deferredInit()`, e for `doEditObject()` and r for `doUpdateKSL()`. The `edited` list stays, because the paths are a separate question and the existing comparisons on them are already exact.

I considered keeping the integer column and writing the running total after each step, such as "0 0 0 1". That would fix the skip row, but it would say nothing about builds and edits, and a reader would have to subtract neighbouring numbers to see what one step did. A column that spells the calls of each step matches the way the steps are already spelled, so the two strings can be read side by side.

After each step, the test takes the letters collected so far and empties the string, so each piece belongs to exactly one step. A step that causes no call is written as "-". Without that mark, an idle step would become an empty piece between two blanks, which is easy to miscount. For "s d u u" the new expectation is "- - - r". The base that drops the wrong request would give "- - r -" and fail.

For "u s h s" the expectation becomes "- r - -", and a re-read at the second show would give "- - - r". The lazy row "u e h s" now expects "- be - r": the request waits, the edit builds and then edits, hiding does nothing, and the show runs what was pending. Today that row says only 1. Each old total can still be read from its new row as the number of r letters, so no existing check becomes weaker.

I compare the joined row once after the loop instead of checking inside it. A check inside the loop would stop at the first wrong step and print only that piece, while the joined string shows the whole sequence next to the expected one. The `QFAIL` for an unknown letter stays inside the loop, so a mistyped step still ends the test.

With the finer check, some further sequences become worth having. "s u u" must re-read twice, and "s u h s" must leave nothing pending after a visible request. "s h u s" and "u s h u s" cover a request made after the widget has been shown and hidden again. "d u u s" shows that a skip taken while hidden drops just one request, so the second one still arrives on show. "s d d u u" asks for two skips in a row. The header declares the skip as a single bool, `m_skipNextUpdate`, so the second skip adds nothing and the row expects "- - - - r".

Two more rows concern edits. "s e" on a built widget expects "- e", which means that an edit alone does not re-read. "s e u" on a lazy widget expects "- be r", so a widget that is built while already visible answers the next request at once. I leave out a request made before that build on a visible widget. Whether it would run at the edit or at the following show still has to be checked in the base class, and a test should not guess.

The reentrancy test uses only a widget that is already built. The first edit of a lazy widget probably takes a longer path through `editObject()`, because it also has to run `deferredInit()`. I add a case with `editAgainInside` set on a lazy widget: it expects "be" and only the path "/A:a", so the nested request must cause neither a second build nor a second edit. The next edit must then give a plain "e", which shows that the guard is released after this path as well.

The close tests look only at readiness and visibility today. I add that closing by itself runs none of the three operations, with and without a holder. After a close with a holder, the next edit must reach the subclass exactly once, which I check as "e". That matters because the same edit also makes the widget ready to show again, and a base that only reset the mark and lost the edit would pass the present checks.

The name `CountingWidget` no longer fits a helper that counts nothing, so I rename it to `RecordingWidget`, along with the object name it passes to the base. It lives in an anonymous namespace, so nothing outside this test can depend on it. The file comment and the row comments that speak of a final count or a total have to change too, because they would be false otherwise. The only new include is `<utility>`, for the `std::exchange` that returns the letters and clears them in one step.

@@ -1,7 +1,8 @@
 /*
- * Drives a small widget subclass through requests, shows, hides, edits and closes, and checks how
- * often the base class calls back into it. Each data row spells a sequence of steps as letters;
- * the test replays them in order on a fresh widget and compares one final count of re-reads. The
+ * Drives a small widget subclass through requests, shows, hides, edits and closes, and checks when
+ * and in what order the base class calls back into it. Each data row spells a sequence of steps as
+ * letters, and next to it the calls that each step has to cause; the test replays the steps in
+ * order on a fresh widget and compares what every one of them caused, not just a final count. The
  * other tests cover the one-time build, an edit raised from inside an edit, and closing with and
  * without a parent widget.
  */
@@ -11,13 +12,16 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// Counts what the base runs of the subclass's operations.
-class CountingWidget : public KSLObjectWidget
+// Records what the base runs of the subclass's operations, one letter per call and in call order:
+// b = deferredInit, e = doEditObject, r = doUpdateKSL.
+class RecordingWidget : public KSLObjectWidget
 {
 public:
-    explicit CountingWidget(QWidget* parent = nullptr, bool lazy = false) : KSLObjectWidget(parent, "counting")
+    explicit RecordingWidget(QWidget* parent = nullptr, bool lazy = false) : KSLObjectWidget(parent, "recording")
     {
         // Runs after the base constructor, so the widget starts as not built and its first
         // editObject() has to go through deferredInit().
@@ -25,20 +29,23 @@
             setInitialized(false);
     }
 
-    int rereads = 0;
-    int builds = 0;
+    // Returns the calls recorded since the last time and starts afresh.
+    QString takeCalls() { return std::exchange(calls, QString()); }
+
+    QString calls;
     QStringList edited;
     bool editAgainInside = false;
 
 protected:
-    void doUpdateKSL() override { ++rereads; }
+    void doUpdateKSL() override { calls += QLatin1Char('r'); }
     void deferredInit() override
     {
-        ++builds;
+        calls += QLatin1Char('b');
         KSLObjectWidget::deferredInit();
     }
     void doEditObject(const QString& path) override
     {
+        calls += QLatin1Char('e');
         edited << path;
         // Without a guard in editObject() this would recurse endlessly, each level adding "/again"
         // to the path.
@@ -58,39 +65,51 @@
     void refreshRules();
     void lazyBuildRunsOnceOnFirstEdit();
     void editInsideEditIsNotRepeated();
+    void editInsideTheBuildingEditIsNotRepeated();
     void closeHidesTheHolderUntilTheNextEdit();
     void closeWithoutHolderOnlyMarks();
 };
 
 // Steps: u = updateKSL, d = disableNextUpdate, s = show, h = hide, e = editObject.
+// Calls: one piece per step, with the letters of RecordingWidget, or "-" for a step that causes no
+// call.
 void tst_KSLObjectWidget::refreshRules_data()
 {
     QTest::addColumn<bool>("lazy");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("rereads");
-
-    QTest::newRow("visible: at once") << false << "s u" << 1;
-    QTest::newRow("hidden: three requests, none yet") << false << "u u u" << 0;
-    QTest::newRow("hidden: three requests, one on show") << false << "u u u s" << 1;
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("visible: at once") << false << "s u" << "- r";
+    QTest::newRow("visible: each request at once") << false << "s u u" << "- r r";
+    QTest::newRow("visible: request leaves nothing pending") << false << "s u h s" << "- r - -";
+    QTest::newRow("hidden: three requests, none yet") << false << "u u u" << "- - -";
+    QTest::newRow("hidden: three requests, one on show") << false << "u u u s" << "- - - r";
+    QTest::newRow("hidden again: request waits for show") << false << "s h u s" << "- - - r";
     // The hidden request is kept, the first show runs it, and the second show finds nothing
-    // pending, so the total stays 1.
-    QTest::newRow("shown twice: pending runs once") << false << "u s h s" << 1;
-    // The first u uses up the skip, the second runs at once: 1.
-    QTest::newRow("skip drops exactly one request") << false << "s d u u" << 1;
-    QTest::newRow("skip does not cancel a pending one") << false << "u d s" << 1;
-    QTest::newRow("skip while hidden drops the request") << false << "d u s" << 0;
-    QTest::newRow("not built: requests and shows never re-read") << true << "u s u h s" << 0;
-    QTest::newRow("not built: first edit builds, pending waits for show") << true << "u e h s" << 1;
-    QTest::newRow("built by edit: visible request re-reads") << true << "e s u" << 1;
+    // pending.
+    QTest::newRow("shown twice: pending runs once") << false << "u s h s" << "- r - -";
+    QTest::newRow("shown twice: new request runs again") << false << "u s h u s" << "- r - - r";
+    // The first u uses up the skip, the second runs at once.
+    QTest::newRow("skip drops exactly one request") << false << "s d u u" << "- - - r";
+    QTest::newRow("two skips in a row drop one request") << false << "s d d u u" << "- - - - r";
+    QTest::newRow("skip does not cancel a pending one") << false << "u d s" << "- - r";
+    QTest::newRow("skip while hidden drops the request") << false << "d u s" << "- - -";
+    QTest::newRow("skip while hidden keeps the second request") << false << "d u u s" << "- - - r";
+    QTest::newRow("visible: edit alone does not re-read") << false << "s e" << "- e";
+    QTest::newRow("not built: requests and shows never re-read") << true << "u s u h s" << "- - - - -";
+    QTest::newRow("not built: first edit builds, pending waits for show") << true << "u e h s" << "- be - r";
+    QTest::newRow("built by edit: visible request re-reads") << true << "e s u" << "be - r";
+    QTest::newRow("built while visible: next request re-reads") << true << "s e u" << "- be r";
 }
 
 void tst_KSLObjectWidget::refreshRules()
 {
     QFETCH(bool, lazy);
     QFETCH(QString, steps);
-    QFETCH(int, rereads);
-
-    CountingWidget widget(nullptr, lazy);
+    QFETCH(QString, calls);
+
+    RecordingWidget widget(nullptr, lazy);
+    QStringList seen;
     // Steps are separated by exactly one blank, because an empty piece would leave at(0) without a
     // character to read.
     for (const QString& step : steps.split(QLatin1Char(' '))) {
@@ -103,23 +122,29 @@
         // QFAIL returns from the test, so a mistyped letter can't pass as a step that did nothing.
         default: QFAIL("unknown step");
         }
-    }
-    QCOMPARE(widget.rereads, rereads);
+        const QString caused = widget.takeCalls();
+        seen << (caused.isEmpty() ? QStringLiteral("-") : caused);
+    }
+    // Compared as a whole, so a failure prints what every step of the row caused.
+    QCOMPARE(seen.join(QLatin1Char(' ')), calls);
 }
 
 void tst_KSLObjectWidget::lazyBuildRunsOnceOnFirstEdit()
 {
-    CountingWidget widget(nullptr, true);
+    RecordingWidget widget(nullptr, true);
+    QCOMPARE(widget.takeCalls(), QString());
+    // The edit that triggers the build is still carried out, after the build.
     widget.editObject(QStringLiteral("/A:a"));
+    QCOMPARE(widget.takeCalls(), QStringLiteral("be"));
     widget.editObject(QStringLiteral("/A:b"));
-    QCOMPARE(widget.builds, 1);
-    // Both paths arrive, so the edit that triggers the build is still carried out afterwards.
+    QCOMPARE(widget.takeCalls(), QStringLiteral("e"));
+    // Both paths arrive.
     QCOMPARE(widget.edited, (QStringList{"/A:a", "/A:b"}));
 }
 
 void tst_KSLObjectWidget::editInsideEditIsNotRepeated()
 {
-    CountingWidget widget;
+    RecordingWidget widget;
     widget.editAgainInside = true;
     widget.editObject(QStringLiteral("/A:a"));
     QCOMPARE(widget.edited, QStringList{"/A:a"});
@@ -127,10 +152,21 @@
     QCOMPARE(widget.edited, (QStringList{"/A:a", "/A:b"}));
 }
 
+void tst_KSLObjectWidget::editInsideTheBuildingEditIsNotRepeated()
+{
+    RecordingWidget widget(nullptr, true);
+    widget.editAgainInside = true;
+    widget.editObject(QStringLiteral("/A:a"));
+    QCOMPARE(widget.takeCalls(), QStringLiteral("be"));
+    QCOMPARE(widget.edited, QStringList{"/A:a"});
+    widget.editObject(QStringLiteral("/A:b")); // the guard was released here too
+    QCOMPARE(widget.takeCalls(), QStringLiteral("e"));
+}
+
 void tst_KSLObjectWidget::closeHidesTheHolderUntilTheNextEdit()
 {
     QWidget holder;
-    auto* widget = new CountingWidget(&holder);
+    auto* widget = new RecordingWidget(&holder);
     // Showing the holder also shows its child, which clears the child's own hidden flag; the
     // isHidden() check after close() depends on that.
     holder.show();
@@ -140,17 +176,20 @@
     QVERIFY(!widget->isReadyToShow());
     QVERIFY(holder.isHidden());
     QVERIFY(!widget->isHidden()); // only its holder is hidden
+    QCOMPARE(widget->takeCalls(), QString());
 
     widget->editObject(QStringLiteral("/A:a"));
     QVERIFY(widget->isReadyToShow());
     QVERIFY(widget->isReadyToApply());
+    QCOMPARE(widget->takeCalls(), QStringLiteral("e")); // the edit itself is not lost
 }
 
 void tst_KSLObjectWidget::closeWithoutHolderOnlyMarks()
 {
-    CountingWidget widget;
+    RecordingWidget widget;
     widget.show();
     widget.close();
+    QCOMPARE(widget.takeCalls(), QString());
     QVERIFY(!widget.isReadyToShow());
     // QWidget::close() would have hidden the window; here it stays visible and only the ready mark
     // changes.
